The parser and the help text each keep their own list of the console's options. An option added, renamed or given another value name in one list can be forgotten in the other, and nothing notices. Define the options in one place that serves both, and take the prefix of the --port and --trace refusals from there too. Apart from one fault, the help, its order and the refusal messages should read exactly as today. The fault: a %1 in the program name or the port map file's path garbles the help, and should be shown as it is.

The console's options are described twice. HelpText holds one long literal in which the option names, value names, descriptions and column spacing are typed out by hand. ParseCommandLine then builds six QCommandLineOption objects with the same names again, and passes an empty description for port and trace. Nothing connects the two lists. If I add a seventh option to the parser, it works but the help never mentions it. If I rename a value in the help, the parser goes on using the old one.

There is a third copy of two of the names. The refusals for bad values begin with a typed "--port: " or "--trace: ", so renaming either option also means finding those strings. None of this gives a wrong result now, because the two lists agree. The cost comes with the next option, so I want the definition in one place before that happens.

The help text also has a real fault, in the way it fills its markers. The first call, arg(program, DefaultPortMapFile()), fills %1 and %2. Two further arg() calls then insert the first and last port. Each of those takes the lowest-numbered marker in the whole string, and by then the string already contains the program name and the path. A marker inside either of them is therefore treated as one of ours.

Suppose the port map file is /tmp/%1/ports.conf and the ports run from 1 to 5. After the first call the string holds %1 from the path as well as %3 and %4. The first port goes into the path, which becomes /tmp/1/ports.conf. The last port goes to %3, and %4 is left over, so the option line reads "(5 to %4)". Such a path is unusual but legal, and the operator then gets both a wrong file name and a wrong port range.

QCommandLineOption already has room for everything both sides need: names, a description and a value name. I therefore don't need a table type of my own that is converted into Qt's objects. A small struct, KnownOptions, holds the six options as named members, and its All() returns them in the order the help uses today. The parser gets that list through addOptions, and HelpText receives the same list as a parameter.

I prefer named members to a bare list, because the parsing code has to ask about particular options. With known.trace or known.listPorts, a misspelled member fails to compile. Looking an option up by a string would only fail at run time, and would put the names back in several places. The member names also stay close to the present local variables, so the isSet and values calls keep their shape.

Once the descriptions are in the options, the obvious next step would be to let QCommandLineParser produce the help through helpText(). I decide against it. Qt has its own layout and wrapping, and it takes the program name from the application object, whereas here the name is passed in. The operator would see a different text, and the port map file section would still have to be attached separately. A short function that formats one entry keeps the present layout.

That layout is simple to reproduce. An entry begins with two spaces, then the typed form of the option padded to 17 characters, then the description. The longest typed form today is "--port N=DEVICE" with 15 characters, which leaves the two spaces the help has now. The port option has a description of three lines, so a line break in a description has to be followed by 19 spaces, which is the indentation its second and third lines have today.

For the help option, the names h and help become "-h" and "--help", joined as "-h, --help". That is 10 characters, so 7 spaces of padding follow before "show this help and exit.", exactly as in the present literal. The number of dashes follows from the length of the name: one letter takes one dash, and a word takes two. An option with a value name gets a space and that name after its own name, so trace becomes "--trace FILE".

The marker fault disappears with the same restructuring. The port range is filled in within the port option's own description, where only the two numbers are inserted. The usage line has a single arg() call for the program name, and the closing section has a single one for the path. The pieces are then joined by appending, and no arg() call runs over the joined text. With /tmp/%1/ports.conf the help now shows that path unchanged and says "(1 to 5)".

For the refusals I add RefusedValue, which takes the option and writes its long name, a colon and the problem. It relies on the long name being the last of the option's names, which holds for the options with one name and for the two that have a letter first. Name and problem go in by one two-string arg() call. This matters because mapping.problem probably quotes what the operator typed, and a %1 in it must not be taken for a marker.

The conflict between --simulate and a mapping of port 1 gets its prefix the same way, but its sentence still says --simulate literally. The port description likewise mentions --port in running text. I leave both as prose, since building sentences out of option names would make them harder to read for little gain. Whoever renames an option still has to read through the sentences, but no longer has to keep two lists in step.

Callers are not affected. The main program passes its arguments to ParseCommandLine, and the tests call it the same way, including once with --version. The signature stays, help is still tested before version, and the values are still read from the same parser calls. One limit remains: an option whose typed form reaches 17 characters would touch its description, because padding never shortens or separates. Whoever adds such an option has to widen the column.

A test should compare the complete --help message with the expected text, since spacing and order are what this could most easily disturb. A second test should set the configuration folder to one with %1 in its name, and check that the path appears verbatim and that the port range is still right. For the refusals it is enough to check that a malformed --port value and two --trace options still give messages with the "--port: " and "--trace: " prefixes.

@@ -3,6 +3,7 @@
  * left to the caller. Parsing goes in stages (syntax, stray arguments, help, version, option
  * values) and returns at the first one that settles the outcome. Each --port value passes through
  * ReadPortMapping and lands in the options' PortMap, marked as coming from the command line.
+ * The options themselves are defined once, in KnownOptions, for the parser and the help text.
  */
 #include "app/CommandLine.h"
 
@@ -10,35 +11,79 @@
 #include "app/PortMapping.h"
 #include "resources/VersionInfo.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-QString HelpText(const QString& program)
-{
-    // The two-string arg() fills %1 and %2 in one pass; each later arg() takes the lowest number
-    // left, so the first port goes to %3 and the last to %4.
-    return QStringLiteral(
+// The console's options: the parser and the help text both take them from All(), the help in that
+// order. An option with a short name has it first. A line break in a description starts a new
+// line in the help's second column.
+struct KnownOptions {
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("use DEVICE as serial port N (%1 to %2); repeatable.\n"
+                                           "By default port N is /dev/ttyS<N-1>, unless the port map\n"
+                                           "file maps it; --port wins over the file.")
+                                .arg(PortMap::kFirstPort)
+                                .arg(PortMap::kLastPort),
+                            QStringLiteral("N=DEVICE")};
+    QCommandLineOption simulate{QStringLiteral("simulate"),
+                                QStringLiteral("attach a simulated controller to port 1.")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("list the serial devices and the ports they stand for, and exit.")};
+    QCommandLineOption trace{QStringLiteral("trace"),
+                             QStringLiteral("write every byte on the line, time-stamped, to FILE."),
+                             QStringLiteral("FILE")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this help and exit.")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("show the version and exit.")};
+
+    QList<QCommandLineOption> All() const { return {port, simulate, listPorts, trace, help, version}; }
+};
+
+// An option's name as the operator types it: a letter takes one dash, a word two.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One option in the help: what to type in the first column, the description in the second.
+QString HelpEntry(const QCommandLineOption& option)
+{
+    constexpr int kTypedWidth = 17;
+    QStringList names;
+    for (const QString& name : option.names())
+        names << Dashed(name);
+    QString typed = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        typed += QStringLiteral(" ") + option.valueName();
+    QString description = option.description();
+    description.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(2 + kTypedWidth, u' '));
+    return QStringLiteral("  ") + typed.leftJustified(kTypedWidth) + description + QStringLiteral("\n");
+}
+
+QString HelpText(const QString& program, const QList<QCommandLineOption>& options)
+{
+    // The program's name and the file's path each go in by the only arg() call on their string, so
+    // a %1 in either is not taken for a place marker.
+    QString text = QStringLiteral(
                "Usage: %1 [options]\n"
                "Operator console for the Korvo two-axis pulse motion controller on a serial line.\n"
                "\n"
-               "Options:\n"
-               "  --port N=DEVICE  use DEVICE as serial port N (%3 to %4); repeatable.\n"
-               "                   By default port N is /dev/ttyS<N-1>, unless the port map\n"
-               "                   file maps it; --port wins over the file.\n"
-               "  --simulate       attach a simulated controller to port 1.\n"
-               "  --list-ports     list the serial devices and the ports they stand for, and exit.\n"
-               "  --trace FILE     write every byte on the line, time-stamped, to FILE.\n"
-               "  -h, --help       show this help and exit.\n"
-               "  -v, --version    show the version and exit.\n"
+               "Options:\n")
+        .arg(program);
+    for (const QCommandLineOption& option : options)
+        text += HelpEntry(option);
+    text += QStringLiteral(
                "\n"
-               "Port map file: %2\n"
+               "Port map file: %1\n"
                "  lines N=DEVICE, such as 1=/dev/serial/by-id/usb-...; # starts a comment.\n")
-        .arg(program, DefaultPortMapFile())
-        .arg(PortMap::kFirstPort)
-        .arg(PortMap::kLastPort);
+        .arg(DefaultPortMapFile());
+    return text;
 }
 
 // A bad argument is reported in one line.
@@ -50,6 +95,12 @@
     // for a place marker.
     parsed.message = QStringLiteral("%1: %2 (try %1 --help)").arg(program, problem);
     return parsed;
+}
+
+// A bad value is reported under its option's long name, as "--port: ...".
+ParsedCommandLine RefusedValue(const QString& program, const QCommandLineOption& option, const QString& problem)
+{
+    return Refused(program, QStringLiteral("%1: %2").arg(Dashed(option.names().last()), problem));
 }
 
 // A device given relative to the working folder, as "--port 1=rel-port", is that folder's;
@@ -101,13 +152,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Naming a value makes Qt require one, so a bare --port or --trace at the end of the line
     // already fails in parse().
-    const QCommandLineOption portOption(QStringLiteral("port"), {}, QStringLiteral("N=DEVICE"));
-    const QCommandLineOption simulateOption(QStringLiteral("simulate"));
-    const QCommandLineOption listPortsOption(QStringLiteral("list-ports"));
-    const QCommandLineOption traceOption(QStringLiteral("trace"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({portOption, simulateOption, listPortsOption, traceOption, helpOption, versionOption});
+    const KnownOptions known{};
+    parser.addOptions(known.All());
 
     // parse() only records an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
@@ -116,41 +162,43 @@
         return Refused(program, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     ParsedCommandLine parsed;
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(known.help)) {
         parsed.outcome = CommandLineOutcome::Exit;
-        parsed.message = HelpText(program);
+        parsed.message = HelpText(program, known.All());
         return parsed;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(known.version)) {
         parsed.outcome = CommandLineOutcome::Exit;
         parsed.message = VersionText();
         return parsed;
     }
 
     ConsoleOptions& options = parsed.options;
-    options.simulate = parser.isSet(simulateOption);
-    options.listPorts = parser.isSet(listPortsOption);
+    options.simulate = parser.isSet(known.simulate);
+    options.listPorts = parser.isSet(known.listPorts);
 
     // Values come in the order typed. The first bad one ends the parse, and the mappings gathered
     // so far are dropped, since Refused starts from a fresh result.
-    for (const QString& text : parser.values(portOption)) {
+    for (const QString& text : parser.values(known.port)) {
         const PortMappingText mapping = ReadPortMapping(text);
         if (!mapping.ok())
-            return Refused(program, QStringLiteral("--port: %1").arg(mapping.problem));
+            return RefusedValue(program, known.port, mapping.problem);
         // "--simulate --port 1=/dev/ttyUSB0" is refused in either order, because main gives port 1
         // to the simulator; a mapping of port 2 goes through.
         if (options.simulate && mapping.port == 1)
-            return Refused(program, QStringLiteral("--port: --simulate attaches the simulated controller to port 1; "
-                                                   "map the controller to another port"));
+            return RefusedValue(program, known.port,
+                                QStringLiteral("--simulate attaches the simulated controller to port 1; "
+                                               "map the controller to another port"));
         options.ports.Map(mapping.port, DevicePath(mapping.device), PortOrigin::CommandLine);
     }
 
-    const QStringList traces = parser.values(traceOption);
+    const QStringList traces = parser.values(known.trace);
     if (traces.size() > 1)
-        return Refused(program, QStringLiteral("--trace: one trace file at a time, not %1").arg(traces.size()));
+        return RefusedValue(program, known.trace,
+                            QStringLiteral("one trace file at a time, not %1").arg(traces.size()));
     // An empty traceFile means no trace, so --trace "" would otherwise be ignored without a word.
     if (!traces.isEmpty() && traces.first().isEmpty())
-        return Refused(program, QStringLiteral("--trace: expected a FILE to write the trace to"));
+        return RefusedValue(program, known.trace, QStringLiteral("expected a FILE to write the trace to"));
     if (!traces.isEmpty())
         options.traceFile = traces.first();
     return parsed;
